In the SFTP test peer, start() and newHostKey() each spell out the location of the host key file, and start() and publish() each spell out the folder for published projects. If one copy changes alone, the peer keeps its old key or a project lands in the wrong folder, and nothing reports it. start() also buries the wait for the peer's first line of output inside its retry loop, which makes the loop hard to follow. State each of these two locations once and make the retry loop easier to read. Behaviour, timeouts and messages stay as they are.

start() has two jobs that get in each other's way. It decides what to do with each attempt to launch the peer, and in the middle of that it also collects the peer's standard output piece by piece. The collecting part has its own buffer, its own QDeadlineTimer and a while loop with three conditions, all nested inside the attempt loop. Someone who wants to know when an attempt counts as successful has to read past that to reach the check for "ready ".

The two locations are a separate problem with the same flavour. start() passes _dir.filePath("host_key") after "--host-key", and newHostKey() removes a file whose path it builds again from the same literal. start() creates root() + "/com/visuals", while publish() writes to root() + "/com/visuals/" + name. Each pair has to agree, yet nothing in the code ties the two halves together.

A disagreement would be quiet. newHostKey() ignores the result of QFile::remove, so a wrong name there simply removes nothing, and the next start() would probably go on with the old key. TestUtil::writeFile is documented to create missing folders, so a wrong folder in publish() would not fail either. The project would just sit where clients do not look for it. The download test uses both newHostKey() and publish(), so the failure would appear there, far from its cause.

I want three small functions in an unnamed namespace at the top of the file. visualsFolder() takes the peer and builds on the public root(), hostKeyFile() takes the QTemporaryDir, and readUntilNewline() takes the QProcess and a time limit. Private member functions would read a little more naturally, but they need declarations in the class header, and nothing about the interface has to change for this. Taking the objects as parameters keeps the work in this file and needs no access to private members from outside the class.

The limit of 20000 ms stays in start() as an argument and does not move into readUntilNewline(). It is start() that decides how long an attempt may take and what to say about it afterwards, so the number belongs next to that decision. The slice of 100 ms is different: it only determines how often the three conditions are checked, so it goes with the loop. The comment that explains the slices moves there too, reworded for a limit that the caller gives.

The order of events has to survive the move. The deadline must begin only after the process has started, and it does, because the timer is created when readUntilNewline() is called, after the waitForStarted branch. The function must also return whatever it has gathered when the time runs out or the process ends, and not an empty result, since start() still inspects that text. Each attempt still begins with an empty buffer, because the buffer is local to the call.

Two inputs show that the results match. If the peer prints "rea" and then "dy 22\n", the present loop gathers "ready 22\n" over two reads and stops at the newline, and start() returns true. The new function returns the same "ready 22\n", so the same check passes. For publish("Plain.vede", "plain"), the present path is root() + "/com/visuals/Plain.vede". The new path is visualsFolder(*this) + "/" + "Plain.vede", which is the same string, and publish() can stay const because root() is const.

No new test is needed for a change that keeps results as they are, but the existing ones should hold. The device sync test and the dialog test start the peer and publish files, so they exercise the folder on both sides. The dialog test also stops the peer and starts it again, which goes through the wait for output a second time on the same QProcess. What a test should pin down for the key is that a restart after newHostKey() presents a different key, while a plain restart keeps the old one. Whether the download test already checks both halves of that still has to be confirmed.

@@ -14,20 +14,49 @@
 
 #include "support/test_util.h"
 
+namespace {
+
+// The folder that holds the published projects: start() creates it, publish() writes into it.
+QString visualsFolder(const SftpPeer& peer)
+{
+    return peer.root() + QStringLiteral("/com/visuals");
+}
+
+// The file that holds the peer's host key: start() passes it on, newHostKey() removes it.
+QString hostKeyFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("host_key"));
+}
+
+// Output may arrive in pieces, so it is gathered until a newline, the deadline or the end of the
+// process. Waiting in slices of 100 ms lets all three be checked.
+QByteArray readUntilNewline(QProcess& process, int timeoutMs)
+{
+    QByteArray out;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!out.contains('\n') && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(100);
+        out += process.readAllStandardOutput();
+    }
+    return out;
+}
+
+} // namespace
+
 bool SftpPeer::start(const QString& address, int port, const QString& user, const QString& password,
                      const Launcher& launcher)
 {
     // QProcess refuses to start while its program is still running, so an earlier peer has to end
     // first.
     stop();
-    QDir().mkpath(root() + QStringLiteral("/com/visuals"));
+    QDir().mkpath(visualsFolder(*this));
     const QString passwordFile = _dir.filePath(QStringLiteral("password"));
     TestUtil::writeFile(passwordFile, password.toUtf8());
     // Python's warnings (AsyncSSH's imports of old ciphers) would bury what
     // the peer itself says on standard error.
     QStringList arguments{QStringLiteral("-W"), QStringLiteral("ignore"),
                           QStringLiteral(KRO_SOURCE_DIR "/tests/support/sftp_peer.py"), QStringLiteral("--root"), root(),
-                          QStringLiteral("--host-key"), _dir.filePath(QStringLiteral("host_key")), QStringLiteral("--listen"),
+                          QStringLiteral("--host-key"), hostKeyFile(_dir), QStringLiteral("--listen"),
                           address, QStringLiteral("--port"), QString::number(port), QStringLiteral("--user"), user,
                           QStringLiteral("--password-file"), passwordFile};
     if (!_authorizedKey.isEmpty())
@@ -47,14 +76,7 @@
             _errors += "sftp_peer.py did not start: " + _process.errorString().toUtf8() + "\n";
             continue;
         }
-        QByteArray out;
-        QDeadlineTimer deadline(20000);
-        // Output may arrive in pieces, so it is gathered until a newline, the 20 s deadline or the
-        // end of the process. Waiting in slices of 100 ms lets all three be checked.
-        while (!out.contains('\n') && !deadline.hasExpired() && _process.state() == QProcess::Running) {
-            _process.waitForReadyRead(100);
-            out += _process.readAllStandardOutput();
-        }
+        const QByteArray out = readUntilNewline(_process, 20000);
         if (out.startsWith("ready "))
             return true;
         if (_process.state() == QProcess::Running) {
@@ -82,12 +104,12 @@
 
 void SftpPeer::newHostKey()
 {
-    QFile::remove(_dir.filePath(QStringLiteral("host_key")));
+    QFile::remove(hostKeyFile(_dir));
 }
 
 void SftpPeer::publish(const QString& name, const QByteArray& data) const
 {
-    TestUtil::writeFile(root() + QStringLiteral("/com/visuals/") + name, data);
+    TestUtil::writeFile(visualsFolder(*this) + QStringLiteral("/") + name, data);
 }
 
 QByteArray SftpPeer::errors()
